Resizing a WebGL canvas disturbs the page's own GL objects. If the page has its own framebuffer bound when the canvas size changes, the new drawing buffer is attached to that framebuffer, and later render-to-texture work lands in the wrong place. New drawing-buffer storage also starts with undefined pixels, depth and stencil, and a canvas that is already larger than the device's texture limit at its first GL call gets no colour storage. A resize should leave the page's framebuffer, renderbuffer and texture bindings alone, new storage should start cleared, and an oversized canvas should be cut to the limit, with the usual warning, at first use too.

The root of the resize problem is that GL attaches to whatever is bound. `allocateColorTexture` calls `cachedFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, ...)`, and `resize` calls it right after `makeCurrent` and `setTargetSize`, without looking at the framebuffer binding. `allocateDepthStencil` has the same dependence, because `GLContext` documents both of its allocation calls as attaching to the bound framebuffer. When the page has its own framebuffer bound, all of these attachments go to the page's object.

Suppose the page renders to texture 7 through framebuffer 3, the colour texture is name 2, and the canvas goes from 300 x 150 to 640 x 480 while framebuffer 3 is bound. Under the present lines, texture 2 becomes the colour attachment of framebuffer 3 and texture 7 is displaced. The drawing buffer itself still looks healthy, since its framebuffer already refers to texture 2. The damage appears later, when a pass meant for texture 7 draws into the canvas. With the new lines the default framebuffer is bound during the allocation, so framebuffer 3 keeps texture 7 and is bound again afterwards.

The renderbuffer binding needs the same care. Giving a renderbuffer storage requires binding it, and `GLContext` probably leaves its own one bound afterwards. A page that had a renderbuffer bound before a resize would then call `renderbufferStorage` on the engine's depth and stencil buffer. I therefore save both names in one scoped object, `DrawingBufferBinding`, and restore them when `resize` ends. A scoped object suits this better than restoring code at the end of the function, because the allocation and the clear both have to happen inside the same span.

I use this object in `resize` and not in `attachGLContext`. At the first attachment the page has made no GL call in this context, so there is no binding of its own to protect. `clearHandedOverPicture` already relies on the state cache recording the default framebuffer when it is bound, so comparing the cached name with `defaultFramebuffer()` is an established test here.

The texture binding is already saved and restored in `allocateColorTexture`, but the restore has a weak spot. The state cache keeps the recorded name of a texture even after it drops its reference to the object. If the page deletes a bound texture with name 9 and then resizes, the present code binds 9 again, which in GLES 2 creates a fresh, empty texture under that name. It then records a null texture, which the cache stores as name 0, so GL and the cache disagree.

`PageTextureBinding` asks `cachedIsTexture` first, so a deleted name 9 becomes a binding of 0 in both places. It records the texture object only when there is one, so a live name that was bound without an object keeps its name in the cache. The framebuffer and renderbuffer restores make the equivalent check. A deleted renderbuffer gives 0, and a deleted framebuffer leaves the drawing buffer bound.

The second problem is the contents of new storage. `cachedTexImage2D` with a null pointer leaves the texels undefined, and new renderbuffer storage is undefined as well. The present comment in `resize` says that nothing is left to clear and sets `m_clearBeforeUse` to false, so the next draw starts on whatever the driver supplies. A page that enables the depth test after a resize and draws without clearing first can lose its geometry to stale depth values.

Setting `m_clearBeforeUse` to true there would be the smallest remedy, but it defers the clear to the next use of the drawing buffer. The screen may already hold the name of the colour texture, and the render pass hands the picture over again once the page has drawn, so the undefined texels could be shown before that next use. I clear immediately instead, and `m_clearBeforeUse = false` then becomes correct. The first storage, made in `attachGLContext`, has the same undefined contents, so it gets the same clear.

The clear must not alter what the page set. `clearHandedOverPicture` already contains the full sequence of saving the clear values, write masks and scissor test, clearing, and putting them back. I move it into `PageClearState` and `clearBoundDrawingBuffer`, and both paths use them. The values stay the same: transparent black, depth 1 and stencil 0. The depth and stencil values are still asked of GL, now through the plain wrappers in `GLCalls.h`.

A canvas may legitimately have a width of 0, because only negative sizes are ignored. Its framebuffer is then incomplete, and `glClear` would raise `GL_INVALID_FRAMEBUFFER_OPERATION`, which the page would read from `getError` without having caused it. `clearNewStorage` therefore checks `cachedCheckFramebufferStatus` and skips the clear unless the framebuffer is complete. I keep that check out of the handed-over path, which can run once per presented frame, whereas allocations are rare.

The third problem is the size limit. `resize` cuts the size to `m_maxTextureSize`, but it returns before that point while there is no GL context, and a canvas's context has none until its first call. With a limit of 4096 and a canvas of 5000 x 100, the first attachment requests a texture 5000 wide, GL refuses it with `GL_INVALID_VALUE`, and the colour attachment has no storage. The comment in `allocateColorTexture` about `resize` guaranteeing the size is untrue in that case.

`initForGLContext` is the earliest place where the limit is known, and it runs before the viewport, the colour texture and the depth storage take the size. Limiting there makes the example 4096 x 100 everywhere, with the warning text that `resize` already logs. The shared `limitDrawingSize` cuts each side separately, as today. I apply it only to a context with a parent, because a context on the screen allocates no colour texture. The equality test at the top of `resize` stays where it is, so repeating an oversized request behaves as before.

I leave the viewport alone. `setTargetSize` makes the next depth or stencil allocation reset it, and `attachGLContext` depends on that for its initial viewport. Changing it for a resize would be a separate decision about behaviour.

Tests should bind a framebuffer with its own texture and a renderbuffer, resize, and check that both are still bound and that drawing there reaches the page's texture. Another should set an unusual clear colour, colour mask, depth mask and scissor test, resize, and check that the pixels read as zero while those settings survive. Further cases are a canvas above the limit before its first call, a canvas of width 0 that reports no error from the clear, and a resize after deleting the bound texture.

@@ -20,6 +20,147 @@
 RenderingContext* makeWebGLContext(HTMLCanvasElement& canvas, int32_t attributes)
 {
     return new WebGLRenderingContext(&canvas, attributes);
+}
+
+// Cuts a drawing size to the largest texture the device makes, since a
+// colour texture has to hold it, and warns where that changes the size.
+void limitDrawingSize(int32_t& width, int32_t& height, int32_t limit)
+{
+    if (width <= limit && height <= limit)
+        return;
+    logMessage(kLogWarning, "CanvasResize(%d, %d) exceeds the limitted size(%d) of this device.", width, height,
+        limit);
+    width = std::min(width, limit);
+    height = std::min(height, limit);
+}
+
+// Binds a child context's default framebuffer while its storage is made, and
+// puts the page's framebuffer and renderbuffer back at the end: GL attaches
+// to whatever framebuffer is bound, which may be one of the page's. The
+// context must be current for the object's whole life.
+class DrawingBufferBinding {
+public:
+    explicit DrawingBufferBinding(GLContext& context)
+        : m_defaultFramebuffer(context.defaultFramebuffer())
+        , m_pageFramebuffer(context.stateCache().framebuffer)
+        , m_pageRenderbuffer(context.stateCache().renderbuffer)
+    {
+        if (m_pageFramebuffer != m_defaultFramebuffer)
+            cachedBindFramebuffer(GL_FRAMEBUFFER, m_defaultFramebuffer);
+    }
+    // Binding a deleted name would make a new object of it, so a deleted
+    // renderbuffer gives none and a deleted framebuffer the default one.
+    ~DrawingBufferBinding()
+    {
+        cachedBindRenderbuffer(GL_RENDERBUFFER, cachedIsRenderbuffer(m_pageRenderbuffer) ? m_pageRenderbuffer : 0);
+        if (m_pageFramebuffer != m_defaultFramebuffer && cachedIsFramebuffer(m_pageFramebuffer))
+            cachedBindFramebuffer(GL_FRAMEBUFFER, m_pageFramebuffer);
+    }
+    DrawingBufferBinding(const DrawingBufferBinding&) = delete;
+    DrawingBufferBinding& operator=(const DrawingBufferBinding&) = delete;
+
+private:
+    GLuint m_defaultFramebuffer;
+    GLuint m_pageFramebuffer;
+    GLuint m_pageRenderbuffer;
+};
+
+// The page's TEXTURE_2D binding on the active unit, put back at the end in GL
+// and in the state cache. The active unit must not change meanwhile.
+class PageTextureBinding {
+public:
+    explicit PageTextureBinding(GLStateCache& cache)
+        : m_cache(cache)
+    {
+        const size_t unit = static_cast<size_t>(cache.activeUnit);
+        const auto slot = static_cast<size_t>(textureTargetSlot(GL_TEXTURE_2D));
+        if (unit < cache.units.size()) {
+            m_texture = ObjectRef<WebGLTexture>(cache.units[unit].textures[slot].get());
+            m_name = cache.units[unit].names[slot];
+        }
+    }
+    // The cache keeps the name of a texture the page deleted while it was
+    // bound; binding that name would make a new texture of it.
+    ~PageTextureBinding()
+    {
+        cachedBindTexture(GL_TEXTURE_2D, cachedIsTexture(m_name) ? m_name : 0);
+        if (m_texture)
+            m_cache.recordTextureBinding(GL_TEXTURE_2D, m_texture.get());
+    }
+    PageTextureBinding(const PageTextureBinding&) = delete;
+    PageTextureBinding& operator=(const PageTextureBinding&) = delete;
+
+private:
+    GLStateCache& m_cache;
+    ObjectRef<WebGLTexture> m_texture;
+    GLuint m_name = 0;
+};
+
+// The clear values, write masks and scissor test the page set, put back at
+// the end. The state cache keeps most of them; the depth values and the
+// stencil clear value are asked of GL.
+class PageClearState {
+public:
+    explicit PageClearState(const GLStateCache& cache)
+        : m_clearColor(cache.clearColor)
+        , m_colorMask(cache.colorMask)
+        , m_stencilMaskFront(cache.stencil[0].writeMask)
+        , m_stencilMaskBack(cache.stencil[1].writeMask)
+        , m_scissorTest(cache.capability(GL_SCISSOR_TEST))
+    {
+        cachedGetFloatv(GL_DEPTH_CLEAR_VALUE, &m_clearDepth);
+        cachedGetIntegerv(GL_STENCIL_CLEAR_VALUE, &m_clearStencil);
+        cachedGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+    }
+    ~PageClearState()
+    {
+        cachedStencilMaskSeparate(GL_FRONT, m_stencilMaskFront);
+        cachedStencilMaskSeparate(GL_BACK, m_stencilMaskBack);
+        cachedClearStencil(m_clearStencil);
+        cachedDepthMask(m_depthMask);
+        cachedClearDepthf(m_clearDepth);
+        cachedColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        cachedClearColor(m_clearColor[0], m_clearColor[1], m_clearColor[2], m_clearColor[3]);
+        cachedSetCapability(GL_SCISSOR_TEST, m_scissorTest);
+    }
+    PageClearState(const PageClearState&) = delete;
+    PageClearState& operator=(const PageClearState&) = delete;
+
+private:
+    std::array<GLfloat, 4> m_clearColor;
+    std::array<bool, 4> m_colorMask;
+    GLuint m_stencilMaskFront;
+    GLuint m_stencilMaskBack;
+    bool m_scissorTest;
+    GLfloat m_clearDepth = 1;
+    GLint m_clearStencil = 0;
+    GLboolean m_depthMask = GL_TRUE;
+};
+
+// Clears the whole bound framebuffer to what a standard context's drawing
+// buffer starts with: transparent black, depth 1, stencil 0. `cache` is the
+// current context's.
+void clearBoundDrawingBuffer(const GLStateCache& cache)
+{
+    const PageClearState pageState(cache);
+    cachedSetCapability(GL_SCISSOR_TEST, false);
+    cachedClearColor(0, 0, 0, 0);
+    cachedColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    cachedClearDepthf(1);
+    cachedDepthMask(GL_TRUE);
+    cachedClearStencil(0);
+    cachedStencilMaskSeparate(GL_FRONT, 0xFFFFFFFFu);
+    cachedStencilMaskSeparate(GL_BACK, 0xFFFFFFFFu);
+    cachedClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+// GL leaves the contents of new storage undefined. A canvas without area has
+// an incomplete framebuffer: clearing it would only leave the page a GL error
+// it did not cause.
+void clearNewStorage(const GLStateCache& cache)
+{
+    if (cachedCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        clearBoundDrawingBuffer(cache);
 }
 
 } // namespace
@@ -129,6 +270,8 @@
     m_glContext->setTargetSize(m_width, m_height);
     allocateDepthStencil();
     cachedScissor(0, 0, m_width, m_height);
+    // The page may draw with the depth test on, or read, before it clears.
+    clearNewStorage(stateCache());
 }
 
 void WebGLRenderingContext::allocateDepthStencil()
@@ -146,6 +289,9 @@
     m_glContext->makeCurrent();
     cachedGetIntegerv(GL_MAX_VIEWPORT_DIMS, m_maxViewportDims.data());
     m_maxTextureSize = m_glContext->maxTextureSize();
+    // The canvas got its size before the device's limit was known here.
+    if (m_glContext->parent())
+        limitDrawingSize(m_width, m_height, m_maxTextureSize);
     m_defaultFramebuffer = m_glContext->defaultFramebuffer();
     m_unpackPremultiplyAlpha = false;
     m_unpackFlipY = false;
@@ -170,27 +316,18 @@
         return;
     // The page's own binding on the active unit is put back afterwards: a
     // later upload of the page's must not land in the drawing buffer.
-    const GLStateCache& cache = stateCache();
-    const size_t unit = static_cast<size_t>(cache.activeUnit);
-    const auto slot = static_cast<size_t>(textureTargetSlot(GL_TEXTURE_2D));
-    ObjectRef<WebGLTexture> pageTexture;
-    GLuint pageName = 0;
-    if (unit < cache.units.size()) {
-        pageTexture = ObjectRef<WebGLTexture>(cache.units[unit].textures[slot].get());
-        pageName = cache.units[unit].names[slot];
-    }
+    const PageTextureBinding pageTexture(stateCache());
     const GLuint name = m_colorTexture->name();
     cachedBindTexture(GL_TEXTURE_2D, name);
     cachedTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     cachedTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     cachedTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     cachedTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // resize keeps the size within the texture limit, so no size warning can
-    // apply here.
+    // initForGLContext and resize keep the size within the texture limit, so
+    // no size warning can apply here. The caller has the default framebuffer
+    // bound.
     cachedTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     cachedFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
-    cachedBindTexture(GL_TEXTURE_2D, pageName);
-    stateCache().recordTextureBinding(GL_TEXTURE_2D, pageTexture.get());
 }
 
 void WebGLRenderingContext::makeCurrent()
@@ -221,23 +358,22 @@
         m_height = height;
         return;
     }
-    const int32_t limit = m_maxTextureSize;
-    if (limit < width || limit < height) {
-        logMessage(kLogWarning, "CanvasResize(%d, %d) exceeds the limitted size(%d) of this device.", width, height,
-            limit);
-        width = std::min(width, limit);
-        height = std::min(height, limit);
-    }
+    limitDrawingSize(width, height, m_maxTextureSize);
     m_width = width;
     m_height = height;
     m_pictureCopyValid = false;
     if (!m_glContext->parent())
         return;
     m_glContext->makeCurrent();
+    // The page may have a framebuffer of its own bound: the new storage
+    // belongs to the drawing buffer all the same.
+    const DrawingBufferBinding drawingBuffer(*m_glContext);
     m_glContext->setTargetSize(width, height);
     allocateColorTexture();
     allocateDepthStencil();
-    // New storage holds no picture: nothing is left to clear.
+    // Cleared now and not at the next use: the screen may show this texture
+    // before the page draws again.
+    clearNewStorage(stateCache());
     m_clearBeforeUse = false;
 }
 
@@ -311,40 +447,8 @@
         return;
     m_clearBeforeUse = false;
     m_pictureCopyValid = false;
-    // The clear values and write masks the page set stay as they were. The
-    // state cache keeps the colour ones; depth and stencil are asked of GL,
-    // once a presented frame.
-    const GLStateCache& cache = stateCache();
-    const std::array<GLfloat, 4> clearColor = cache.clearColor;
-    const std::array<bool, 4> colorMask = cache.colorMask;
-    const GLuint stencilMaskFront = cache.stencil[0].writeMask;
-    const GLuint stencilMaskBack = cache.stencil[1].writeMask;
-    GLfloat clearDepth = 1;
-    GLint clearStencil = 0;
-    GLboolean depthMask = GL_TRUE;
-    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
-    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearStencil);
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-    const bool scissorTest = cache.capability(GL_SCISSOR_TEST);
-    if (scissorTest)
-        cachedDisable(GL_SCISSOR_TEST);
-    cachedClearColor(0, 0, 0, 0);
-    cachedColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    cachedClearDepthf(1);
-    cachedDepthMask(GL_TRUE);
-    cachedClearStencil(0);
-    cachedStencilMaskSeparate(GL_FRONT, 0xFFFFFFFFu);
-    cachedStencilMaskSeparate(GL_BACK, 0xFFFFFFFFu);
-    cachedClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    cachedStencilMaskSeparate(GL_FRONT, stencilMaskFront);
-    cachedStencilMaskSeparate(GL_BACK, stencilMaskBack);
-    cachedClearStencil(clearStencil);
-    cachedDepthMask(depthMask);
-    cachedClearDepthf(clearDepth);
-    cachedColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
-    cachedClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
-    if (scissorTest)
-        cachedEnable(GL_SCISSOR_TEST);
+    // At most once a presented frame; the page's clear state stays as it was.
+    clearBoundDrawingBuffer(stateCache());
 }
 
 void WebGLRenderingContext::noteDrawToDefaultFramebuffer()
